ScreensTest can report that a screen's texts fit when it has measured nothing, or measured another screen. A text that cannot be rasterised has no size, so it passes. Pictures are named after screens that nobody confirms are open. Upgrade offers are tried on the first button only. A reward offer that never appears is not reported as such. The test should fail clearly in these cases, try the offers on the second button too, and confirm that the lives line, the results headline and the final message follow the state they stand for.

The purpose of this test is to say that every text fits where the game puts it. A fit check is an upper bound, and an upper bound holds trivially for something that is absent. So I look for the places where the text or the screen can be missing while the expectation still holds, and I make those places fail.

The clearest case is `ExpectFits`. It asks `TextCache::Get` for a picture and expects `picture.width` and `picture.height` to be at most the rounded-up rect size. `TextCache` draws a text it cannot rasterise as nothing, and the width and height of a `TextTexture` start at 0, so such a picture most probably comes back as 0 by 0. That is the most broken result possible, and the present condition accepts it.

Take a label whose rect resolves to 300 by 40 pixels and whose text fails to rasterise. Today the condition reads 0 <= 300 and 0 <= 40, which is true, and the label passes. With the new lines the text is not empty and the width is 0, so the test records a failure that names the text, the object and the reason. A picture of 280 by 36 pixels skips the new branch and passes as before.

For the reason I use what the cache already keeps. `LastPictureFailure` covers the picture before the last `EndPicture`, so I call `EndPicture` first, and only on the failing path. It may free textures, but the function returns right after the message and does not touch the picture again. An empty text is a legitimate case with no picture, so the new branch applies only to texts that are not empty.

The second case is `ExpectScreenFits`. Its `screenName` serves only messages and the picture's file name, and the loop measures whatever labels are active. If `ShowUpgradeMenu` opened nothing, gameplay would stay on, its labels would be measured, and the result would be filed as "upgrade-menu". With the new lines the same situation fails, because `UpgradeMenuContainer` is not among the shown groups, and the message lists the groups that are.

I take the answer from `GameController::ShownScreens`, which returns the names of the groups shown now and `kGamePlayScreen` while gameplay is on. The alternative is to require at least one measured label per screen. That is weaker, since labels of the wrong screen would satisfy it, and gameplay may well carry hardly any text. Passing the expected group at each call also makes the call say which screen it means.

The tutorial needs one more check, because all its pages live in the same `TutorialContainer`. The group name alone cannot tell page 2 from page 1, so a `NextTutorial` that stayed put would measure one page repeatedly under different names. I therefore also expect `TutorialPages[page - 1]` to be active in the scene. After the loop the main menu must be back, which is what `NextTutorial` promises after the last page, and this pins that the loop really walks to the end.

The upgrade offers are collected for every level of every field but tried only on `Upgrade1TextCaption`. The controller has a second button, `Upgrade2Text`, and an offer can land on either. The two buttons probably share a size, but the test should not rest on that. I keep the first check as it is and reach the second caption through the controller's own link, with `GetComponentInChildren`, because the header promises a label on the button or below it. That avoids guessing an object name.

The reward offer is drawn at random, and the loop gives up after 100 showings. If no offer comes, the present code measures "results-lost" without the button and then asks for `AdvButtonText`. `Scene::Find` searches active objects only, so `Label` would dereference a null pointer and the run would end without saying why. I assert that `AdvButton` is active before the screen is measured. An assertion is right here, because the captions below it need that label.

The message for that assertion prints `draws`, which counts the showings that made no offer. It reaches 100 when none did, and it is smaller when an offer was made but the button stayed hidden. Both situations therefore read correctly from one line. I leave the loop's limit alone, since changing it would alter how many random draws the test makes.

Two pairs of screens share a group: "results-lost" with "results-won", and "final-lost" with "final-won". The group check cannot separate them, so a screen that ignored `isWon` would be measured twice with the same text, and the other text would go untried. I keep the lost headline from `WinLose` and the lost message from `LostAllLIvesOrWonTheGameContainerText`, and I expect the won ones to differ. I compare them with each other instead of with literal strings, so that rewording a message does not break this test.

The lives line has a similar weakness. The loop sets the lives from 1 to `kMostLivesShown`, refreshes the line and collects the text, but a line that never refreshed would yield thirty copies of one short string, all of which fit. `RefreshLives` is documented to write an asterisk per life, so I count them and expect `n`. For 7 lives a stale line with one asterisk passes today, and it fails once the count is compared with 7.

The "gameplay-level-100" screen depends on the level cursor standing on the last entry, which the loop reaches only if it starts at 0. The cursor is static, so it outlives one scene and is still there for the next language and window. Selecting a ship builds the first level, so the start should be right, and I now state the result: `GetLevel()` equals `kLevelCount - 1` before gameplay is shown. If the reset ever went missing, this would point at it directly.

I leave the existing expectations in place and do not widen any bound. The new ones follow from what the controller, the results screen and the cache document, so I expect them to hold today, although running all five window sizes in both languages still has to confirm it. The opening comment gains a sentence saying that a missing screen or picture is a failure, and `<algorithm>` is included for `std::count`, which also covers the `std::max` in `ExpectFits`.

@@ -4,11 +4,14 @@
 // wide (3000 × 400) and a very tall (400 × 3000) window. The texts the
 // code sets are all tried where they go: every tip, every starter ship and
 // upgrade offer, every level's enemy list, the reward offers, the lives line
-// up to 30 lives, the final messages. With DRIFTWING_SCREEN_PICTURES naming
-// a folder, a PNG of each screen is written there, to be looked at.
+// up to 30 lives, the final messages. A screen that is not the one shown and
+// a text that gives no picture are failures: neither counts as fitting. With
+// DRIFTWING_SCREEN_PICTURES naming a folder, a PNG of each screen is written
+// there, to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -93,13 +96,35 @@
     const int wrap = std::max(1, static_cast<int>(std::floor(rect.size.x)));
     const platform::sdl::TextTexture picture =
         text->Get(label, label.Text(), size, wrap, Wrap(label.HorizontalAlign()));
+    // A text that cannot be rasterised has no size, which would fit any rect.
+    if (!label.Text().empty() && (picture.width <= 0 || picture.height <= 0)) {
+      text->EndPicture();  // LastPictureFailure tells of the picture ended last
+      ADD_FAILURE() << where << ", " << screenName << ": \"" << label.Text() << "\" on "
+                    << label.Object().Name()
+                    << " gives no picture: " << text->LastPictureFailure();
+      return;
+    }
     EXPECT_TRUE(picture.width <= std::ceil(rect.size.x) && picture.height <= std::ceil(rect.size.y))
         << where << ", " << screenName << ": \"" << label.Text() << "\" on "
         << label.Object().Name() << " takes " << picture.width << " x " << picture.height
         << " pixels of " << rect.size.x << " x " << rect.size.y;
   }
-  // Every text shown now, and a picture of the screen when asked for.
-  void ExpectScreenFits(const std::string& screenName) {
+  // Whether the controller shows `group`, one of the names ShownScreens
+  // gives: on another screen, the texts measured would be that one's.
+  void ExpectShown(const std::string& group, const std::string& screenName) {
+    bool found = false;
+    std::string shown;
+    for (const char* name : Controller().ShownScreens()) {
+      found = found || group == name;
+      shown += std::string(" ") + name;
+    }
+    EXPECT_TRUE(found) << where << ", " << screenName << ": " << group
+                       << " is not among the groups shown:" << shown;
+  }
+  // Every text shown now, on the screen of `group`, and a picture of the
+  // screen when asked for.
+  void ExpectScreenFits(const std::string& screenName, const std::string& group) {
+    ExpectShown(group, screenName);
     for (const engine::TextLabel* label : scene->FindAll<engine::TextLabel>())
       if (!label->Text().empty()) ExpectFits(*label, screenName);
     if (pictures.empty()) return;
@@ -135,43 +160,53 @@
 };
 
 void ScreensTest::MainMenuAndTutorial(bool english) {
-  ExpectScreenFits("main-menu");
+  ExpectScreenFits("main-menu", "MainMenuContainer");
   std::vector<std::string> tips;
   for (const BilingualText& tip : kTips) tips.emplace_back(english ? tip.english : tip.russian);
   ExpectEachFits(Label("RandomTip"), tips, "tips");
   Controller().ShowTutorial();
   for (size_t page = 1; page <= kTutorialPageCount; ++page) {
     Frames(1);
-    ExpectScreenFits("tutorial-" + std::to_string(page));
+    const std::string screenName = "tutorial-" + std::to_string(page);
+    // The pages share one group: the page itself must be the one turned to.
+    EXPECT_TRUE(Controller().TutorialPages[page - 1]->ActiveInScene())
+        << where << ", " << screenName << ": its page is not shown";
+    ExpectScreenFits(screenName, "TutorialContainer");
     Controller().NextTutorial();
   }
+  ExpectShown("MainMenuContainer", "after the tutorial");
 }
 
 void ScreensTest::ShipMenus(bool english) {
   Controller().StartNewGame();
   Frames(1);
-  ExpectScreenFits("ship-selection");
-  // Every offer's text on the upgrade button: each level of each track.
+  ExpectScreenFits("ship-selection", "SelectShipMenuContainer");
   Controller().SelectShip(static_cast<int>(ShipUpgrades::StarterShip::MiniRocket));
   Frames(1);
-  ExpectScreenFits("gameplay");
+  ExpectScreenFits("gameplay", GameController::kGamePlayScreen);
   Controller().ShowUpgradeMenu();
   Frames(1);
-  ExpectScreenFits("upgrade-menu");
+  ExpectScreenFits("upgrade-menu", "UpgradeMenuContainer");
+  // Every offer's text on both upgrade buttons: each level of each track.
   std::vector<std::string> offers{english ? "+2 Lives" : "+2 Жизни"};
   for (const ShipUpgrades::LevelField& field : ShipUpgrades::LevelFields())
     for (int32_t v = 0; v <= LastEnumValue(field.type); ++v)
       offers.push_back(ShipUpgrades::GetEnumDescription(field.type, v));
   ExpectEachFits(Label("Upgrade1TextCaption"), offers, "upgrade offers");
+  auto* second = Controller().Upgrade2Text->GetComponentInChildren<engine::TextLabel>();
+  ASSERT_NE(second, nullptr) << where << ": no caption on the second upgrade button";
+  ExpectEachFits(*second, offers, "upgrade offers");
 }
 
 void ScreensTest::Results() {
   // The longest level line, the most lives the line holds.
   StaticData::i->AddLives(kMostLivesShown - StaticData::i->GetLives());
   for (int k = 1; k < LevelsData::kLevelCount; ++k) LevelsData::LevelUp();
+  EXPECT_EQ(LevelsData::GetLevel(), LevelsData::kLevelCount - 1)
+      << where << ": the game did not start at the first level";
   Controller().ShowGamePlay();
   Frames(1);
-  ExpectScreenFits("gameplay-level-100");
+  ExpectScreenFits("gameplay-level-100", GameController::kGamePlayScreen);
   // Fewer than 3 lives, and the ads ready: the offer shows.
   StaticData::i->AddLives(1 - StaticData::i->GetLives());
   Controller().ShowWinLoseMenu(false);
@@ -182,7 +217,10 @@
     Controller().ShowWinLoseMenu(false);
     Frames(1);
   } while (!results.canShowAdvButton && ++draws < 100);
-  ExpectScreenFits("results-lost");
+  ASSERT_TRUE(results.AdvButton->ActiveInScene())
+      << where << ": the reward offer does not show, after " << draws << " showings without one";
+  ExpectScreenFits("results-lost", "WinLoseMenuContainer");
+  const std::string lostHeadline = results.WinLose->Text();
   std::vector<std::string> captions;
   for (const RewardOffer& offer : kRewardOffers)
     captions.push_back(BilingualText{offer.english, offer.russian}.Now());
@@ -198,6 +236,9 @@
     StaticData::i->AddLives(n - StaticData::i->GetLives());
     results.RefreshLives();
     lives.push_back(results.Life->Text());
+    // An asterisk a life: a line left as it was would fit at every count.
+    EXPECT_EQ(std::count(lives.back().begin(), lives.back().end(), '*'), n)
+        << where << ": \"" << lives.back() << "\" for " << n << " lives";
   }
   ExpectEachFits(*results.Enemies, lists, "enemy lists");
   ExpectEachFits(*results.Life, lives, "lives");
@@ -207,16 +248,21 @@
     field.set(upgrades, LastEnumValue(field.type));
   Controller().ShowWinLoseMenu(true);
   Frames(1);
-  ExpectScreenFits("results-won");
+  ExpectScreenFits("results-won", "WinLoseMenuContainer");
+  EXPECT_NE(results.WinLose->Text(), lostHeadline)
+      << where << ": a won and a lost level show the same headline";
 }
 
 void ScreensTest::Endings() {
   Controller().ShowLostAllLIvesOrWonTheGame(false);
   Frames(1);
-  ExpectScreenFits("final-lost");
+  ExpectScreenFits("final-lost", "LostAllLIvesOrWonTheGameContainer");
+  const std::string lostMessage = Controller().LostAllLIvesOrWonTheGameContainerText->Text();
   Controller().ShowLostAllLIvesOrWonTheGame(true);
   Frames(1);
-  ExpectScreenFits("final-won");
+  ExpectScreenFits("final-won", "LostAllLIvesOrWonTheGameContainer");
+  EXPECT_NE(Controller().LostAllLIvesOrWonTheGameContainerText->Text(), lostMessage)
+      << where << ": a won and a lost game show the same message";
 }
 
 TEST_F(ScreensTest, EveryTextFitsOnThreePhonesInBothLanguages) {
